The profile report shows how much time each source line took, but not how often the line was reached. A slow line and a cheap line inside a busy loop therefore look the same. The report format should accept `%n`, the number of times a line was reached, and `%m`, the average seconds per time reached, left blank for a line that was not reached. Both letters print nothing today. Without source text, reports using them should also keep trailing lines that were reached but took no time. `profile reset` should clear the counts. A profile may take twice the variable memory.

The profiler keeps one number per source line of the profiled function, the processor seconds charged to it. `StartProfiling` allocates `count` cells for these numbers, and `ProfileLineMarker` charges the elapsed time to the old line before it makes the new one current. The marker is the exact moment at which a line is reached, but the function only moves `currentLine` and keeps no trace of the arrival. The information passes through and is lost.

That matters when somebody reads the report. Half a second on a line may be one expensive call or a thousand passes through a cheap statement, and the remedy differs: the first wants a faster operation, the second wants fewer iterations. Time alone cannot separate the two cases, so I want the count and the quotient of time and count as report fields.

The count has to live somewhere that survives between markers. `ProfileState` belongs to a header that I leave alone, and a table on the C++ side would not belong to the engine instance. The accumulator block already has the right lifetime: it is created with the profile, found through `accumulatorBlock` and freed by `StopProfiling`. So I give it two cells per line, with all the seconds first and all the counts after them. Code that indexes seconds from the start of the block keeps working unchanged.

I considered interleaving the seconds and the count of each line, but that would change every existing index into the times. Placing the counts after the times means that a single accessor, `HitCounts`, knows where they begin. I store them as doubles because a data cell is eight bytes, zeroed memory is already 0.0, and a double counts exactly far beyond any number of passes a run could make. The report can then print them with the same `AppendFixed` as its other numbers.

`HitCounts` compares the block's size, read from its header, with two cells per line before it returns an address. Variable memory can be restored wholesale, and a restored instance may probably carry a profile whose block has room for the seconds only. Writing counts behind such a block would damage its neighbour. With the check, the accessor returns null, the marker counts nothing, `%n` prints 0 and `%m` stays blank, while the times go on as before.

Counting goes into `ProfileLineMarker`, after `currentLine` takes its new value, so the arrival belongs to the line just reached and not to the one just charged. The interpreter calls this function with the function and line of each marker, and the early return already drops markers of other functions. I apply the same two conditions that guard the charging of time: `startFlag` must be set, and the line must lie between 0 and `lineCount`. With `profile off`, neither times nor counts grow.

What `%n` reports is strictly the number of line markers passed for a line. If the compiler emits one marker per line and pass, which is probably the case, this equals the number of executions. A line holding several statements could count more than once if each statement has a marker of its own. I therefore word the comment as times reached, which is true in either case.

In the report, the `switch` sends an unknown letter to `default`, which only sets `blank` to false and writes nothing. `n` and `m` fall there today, so giving them a meaning takes no working field away. A format that already contains one of them by accident would start to show a number, which is the intended difference. The default format, `%4l%9.3t%6.1p%% %s\n`, contains neither letter, so the ordinary report keeps its text.

Take three lines with times 0, 0.5 and 0.5 seconds that were reached 1, 1000 and 1 times, and the format `%4l%7n%9.6m\n`. Today each output row holds just the line number, right-aligned in four columns, because both other fields vanish. With the new fields the count column shows 1, 1000 and 1, and the average column shows 0.000000, 0.000500 and 0.500000. The second and third lines cost the same in total, yet they are now plainly different problems.

For a line that was not reached, `%n` prints 0, but `%m` has no quotient to print. Dividing would give a NaN, and printing 0 would suggest a line that is infinitely fast. I write `width` spaces instead, which keeps the columns aligned. The same branch covers a line that is current when `profile reset` runs: it can still be charged time afterwards while its count stays 0 until its next marker.

`ReportedLines` needs attention as well. Without source text it drops lines from the end as long as their time is exactly 0.0. Suppose 200 lines are assumed, lines 1 to 3 are reached, and line 3 takes less than the clock can resolve. Today the loop stops at 2 lines. In a report that asks for counts, losing line 3 would hide a line that demonstrably ran, so the loop also requires its count to be 0, and the result is 3 lines.

I do not want that longer list in reports that show no counts, because their output would change for no visible reason. `ShowsHits` therefore looks through the format first, and `ReportedLines` receives null unless the format has `%n` or `%m`. It reads each field with `ReadFieldSpec`, the same routine the report uses, so widths and precisions are skipped identically and `%%n` counts as a percent sign followed by a plain letter. The total is unaffected, since any additional lines have zero time.

Two places depend on the block's size. For 200 lines, `StartProfiling` asks for 400 cells instead of 200, and a line count whose doubling exceeds `kMaxVariableBlockCells` returns `kVarOverflow` before the multiplication can overflow. `profile reset` clears `lineCount` cells today, which would leave the counts standing beside fresh times and make every average wrong. It now clears as many cells as the block's header gives, which is right for either size of block.

A test should profile a function with a loop and a fixed clock, then check `%n` for a line in the loop, a line outside it and a line that is not reached, together with the matching `%m` text. It should also check that counts stand still after `profile off` and return to 0 after `profile reset`. A case without source should pin down that a last line with a count but no time appears with `%n` and is left out with the default format.

@@ -34,6 +34,24 @@
   return reinterpret_cast<double*>(VariableBlockData(ctx, ctx->profile.accumulatorBlock));
 }
 
+// The accumulator block holds the seconds of all lines, then how often each
+// line was reached (its hits), both as doubles.
+constexpr int32_t kCellsPerLine = 2;
+
+// Data cells of the accumulator block, as its header gives them.
+int32_t AccumulatorCells(EngineContext* ctx) {
+  return static_cast<int32_t>(*VariableBlockHeader(ctx, ctx->profile.accumulatorBlock) &
+                              kBlockSizeMask);
+}
+
+// The hits of the lines; null where the block has room for the seconds
+// alone (restored with a profile that counted no hits).
+double* HitCounts(EngineContext* ctx) {
+  const int32_t lines = ctx->profile.lineCount;
+  if (AccumulatorCells(ctx) < int64_t{kCellsPerLine} * lines) return nullptr;
+  return Accumulators(ctx) + lines;
+}
+
 // The profiler's timer: the second clock state the host gave.
 void* ProfileClock(EngineContext* ctx) {
   return static_cast<char*>(ctx->clockState) + ctx->clockStateSize;
@@ -108,12 +126,15 @@
 };
 
 // The lines the report shows, and the time they took (*total): without
-// the source, those after the last that took any time are left out.
-int32_t ReportedLines(EngineContext* ctx, bool haveSource, double* total) {
+// the source, those after the last that took any time are left out. Where
+// the report shows `hits` (else null), a line that was reached stays too.
+int32_t ReportedLines(EngineContext* ctx, bool haveSource, const double* hits, double* total) {
   const double* times = Accumulators(ctx);
   int32_t lines = ctx->profile.lineCount;
   if (!haveSource) {
-    while (lines > 1 && times[lines - 1] == 0.0) --lines;
+    while (lines > 1 && times[lines - 1] == 0.0 && (hits == nullptr || hits[lines - 1] == 0.0)) {
+      --lines;
+    }
   }
   for (int32_t i = 0; i < lines; ++i) *total += times[i];
   return lines;
@@ -150,6 +171,28 @@
     }
   }
   return j;
+}
+
+// The report's fields are "%" [width] ["." precision] and a letter:
+//   l  the line's number
+//   t  the seconds it took
+//   p  its share of the total in percent, blank up to the threshold
+//   n  how often it was reached
+//   m  the seconds it took per time reached, blank when it was not reached
+//   s  its source text
+//   %  a percent sign, blank after a blank share
+// Any other letter writes nothing.
+
+// True where the format has a field that needs the hits ("%n", "%m").
+bool ShowsHits(const uint16_t* format, int32_t formatLength) {
+  for (int32_t k = 0; k < formatLength; ++k) {
+    if (format[k] != '%') continue;
+    int32_t width = 0;
+    int32_t precision = -1;
+    k = ReadFieldSpec(format, formatLength, k + 1, &width, &precision);
+    if (k < formatLength && (format[k] == 'n' || format[k] == 'm')) return true;
+  }
+  return false;
 }
 
 // Writes the source line at `at` ("%s", at most `precision` characters
@@ -215,8 +258,11 @@
   }
   StopProfiling(ctx);
   int32_t block = 0;
-  if (int rc = AllocVariableBlock(ctx, count, &block); rc != kOk) return rc;
-  std::memset(VariableBlockData(ctx, block), 0, static_cast<size_t>(count) * sizeof(Cell));
+  // No block is large enough for more lines than this.
+  if (count > kMaxVariableBlockCells / kCellsPerLine) return kVarOverflow;
+  const int32_t cells = kCellsPerLine * count;
+  if (int rc = AllocVariableBlock(ctx, cells, &block); rc != kOk) return rc;
+  std::memset(VariableBlockData(ctx, block), 0, static_cast<size_t>(cells) * sizeof(Cell));
   ctx->profile = ProfileState{.function = function,
                               .firstLine = first,
                               .startFlag = 1,
@@ -237,7 +283,12 @@
 void ProfileLineMarker(EngineContext* ctx, int32_t function, int32_t line) {
   if (!IsProfiling(ctx) || function != ctx->profile.function) return;
   Charge(ctx);
-  ctx->profile.currentLine = line - ctx->profile.firstLine;
+  ProfileState& p = ctx->profile;
+  p.currentLine = line - p.firstLine;
+  // The line is reached: counted under the conditions its time is taken.
+  if (p.startFlag != 0 && p.currentLine >= 0 && p.currentLine < p.lineCount) {
+    if (double* hits = HitCounts(ctx); hits != nullptr) hits[p.currentLine] += 1.0;
+  }
 }
 
 void ProfileFunctionEntered(EngineContext* ctx, const int16_t* block) {
@@ -274,7 +325,8 @@
                                      &ignoredFirst) == kOk;
   const double* times = Accumulators(ctx);
   double total = 0.0;
-  const int32_t lines = ReportedLines(ctx, haveSource, &total);
+  const double* hits = ShowsHits(format, formatLength) ? HitCounts(ctx) : nullptr;
+  const int32_t lines = ReportedLines(ctx, haveSource, hits, &total);
 
   // Line buffering only groups the writes; the report is the same without it.
   (void)s->fdSetBuffering(ctx, 1, 1);
@@ -338,6 +390,20 @@
           out.Put(blank ? ' ' : '%');
           blank = false;
           break;
+        case 'n':
+          AppendFixed(out.bytes, &out.used, hits != nullptr ? hits[i] : 0.0, fieldWidth,
+                      digits < 0 ? 0 : digits);
+          blank = false;
+          break;
+        case 'm':
+          if (hits == nullptr || hits[i] == 0.0) {
+            for (int32_t b = 0; b < width; ++b) out.Put(' ');
+          } else {
+            AppendFixed(out.bytes, &out.used, times[i] / hits[i], fieldWidth,
+                        digits < 0 ? 6 : digits);
+          }
+          blank = false;
+          break;
         default:
           blank = false;
           break;
@@ -373,7 +439,7 @@
       if ((rc = single(nin == 1)) == kOk) {
         if (IsProfiling(ctx)) {
           std::memset(Accumulators(ctx), 0,
-                      static_cast<size_t>(ctx->profile.lineCount) * sizeof(Cell));
+                      static_cast<size_t>(AccumulatorCells(ctx)) * sizeof(Cell));
         }
         ctx->profile.startFlag = 1;
       }
